The end-to-end tests show a readable document named on the command line in too few forms. A program's copy is opened only with its path alone, a bare document is met only as the installed demo, and a document behind an MZ program is not tried at all. Extend the coverage so that these three forms are each shown on screen, with the path given alone and after `/NB`. Also cover names containing a blank, and the refusals for a directory, a FIFO and a device after `/NB`. A regression there would otherwise go unnoticed.

The positive half of these tests is narrow. The test on a copy of another program starts one session with `{PAGIRANT_PATH, copy}`, waits for row 3 and compares that row with the framed text. That establishes that a document behind `MARKER_IMAGE` is read when its path is the only argument. It says nothing about a path that follows a switch, nor about a file with another kind of beginning.

The format knows three beginnings. A document can stand behind an ELF image, behind an MZ image, or at offset 0 with no image at all. `authoring::ImageLength` treats these cases separately, and `DocFormat::StartsBare` recognises the last one by the identification prefix. The reader shares those format definitions, so each beginning probably takes its own path when a file is opened. The file's opening comment mentions a bare document only as the installed demo.

The demo is a poor place to learn that bare documents no longer open. It depends on installed files, and its test also concerns a picture and a question to the user, so a failure there has several possible causes. A small document that the test builds itself leaves only the opening and the display to suspect.

The switch is the second gap. The table of refusals already holds `/NB` followed by an absent file, which is expected to be reported as `fichier introuvable`. So the reader already takes the argument after `/NB` as a file. What remains unpinned is that a good file in that position is shown, and that a directory, a FIFO or a device in that position gets the same message as it would alone.

I want one helper, `ExpectShown`, that receives a path and the expected lines. It runs the reader once with the path alone and once with `/NB` before it. All three forms then go through the same two command lines, and a form added later gets both without repeating them. The alternative is to copy the session code into each test, but it would be easy to forget the switch in one of them.

The helper checks the text of the rows and not their colours. What `/NB` does to the attributes is a separate subject, and these tests are about which file is opened. For the same reason I keep the assertion to what the current copy test already relies on: `WaitForRow`, then an exact comparison with `Framed`.

I also give the page a second line. With one line, a reader that stopped after the first line of the body would still pass. For the copy, row 3 must be `Le document de la copie`, which is 23 characters followed by 55 blanks between the two bars. Row 4 must be `Sa seconde ligne`, which is 16 characters and 62 blanks. The present test compares row 3 alone. The helper waits for each row before comparing it, because the second line may arrive in a later read of the terminal's output.

The texts stay in plain ASCII deliberately. `Framed` computes its padding from `text.size()`, which counts bytes, so an accented letter in UTF-8 would shorten the row by one blank. Chapter texts are also CP437, so an accent would have to be written one way in the document and another way in the expectation. Neither matter belongs in these tests.

The copy test gives both `Sommaire` and `Introduction` the same line, so its result does not depend on which chapter comes first. I keep that property in `BothPages` and use it for all the documents here. The marker check stays after the reader has finished, and now covers both command lines. A reader that ran the file only when it came after `/NB` would leave the mark and fail the test.

For the bare form, `BuildDocument` with a `documentStart` of 0 gives the whole file, which then begins with `TEXOPAL V`. I write the same bytes under `seul.txp`, `deux mots.txp` and `sans-extension`. The first name is ordinary, the second would expose a path split at its blank, and the third would expose a reader that decides by the extension. The contents are identical, so a failure under one name alone points to the handling of the name.

For the MZ form, the length in the header deserves care. `MzImageLength` has one formula for a partly filled last page and another for a full one, so I use images of 1000 and 1024 bytes. With 2 pages and 488 bytes in the last, 1000 comes from 1024 - (512 - 488). With 2 pages and 0 in the last-page field, the result is 1024 directly. A reader that treated 0 as an empty last page would look for the document at 512 and miss it. `MzImage` already produces an image whose header states its length, so I need no hand-made header bytes.

These files have to be written by the test. `ReaderCopy` starts from an executable on disk and makes its result executable, which suits the marker image but not a bare document. A short `WriteFile` writes the bytes in binary mode and asserts that the stream is still good after closing. A full disk is then reported as a write failure and not as a reader that shows nothing. The files go into `OwnDir()`, which is private to the running test, so tests that run side by side do not collide.

On the refusal side, I put the new entries next to the existing `/NB` case, since they extend the same idea. `/NB` with the directory must give `c'est un répertoire, pas un document.`, and `/NB` with the FIFO must give `pas un fichier ordinaire.`, exactly as the entries without the switch do. `/dev/zero` after `/NB` expects that second message too. An absent `deux mots.txp` must be named whole, so a message cut at the blank would not match.

The dependencies are small. `authoring::BuildDocument`, `AppendDocument` and `MzImage` are declared in `authoring/doc_writer.h`, which already arrives through `reader_copy.h`. Because the test now names them itself, I include that header directly, with `<cstdint>` for the byte type. In the helper, a `SCOPED_TRACE` with the argument list tells which of the two command lines failed. The opening comment should also mention the two forms that gain a test, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 the PAGIRANT authors
 // A document named on the reader's command line, on a real terminal emulator:
-// a copy of another program is read and never run, a file that cannot be
+// a copy of another program is read and never run, a bare document and one
+// behind an MZ image are shown as well, a file that cannot be
 // read is said in one line before the screen is taken, and the installed
 // reader shows the installed bare demo, asking before its script page starts
 // the picture.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include "authoring/doc_writer.h"
 #include "reader_copy.h"
 #include "vterm_session.h"
 
@@ -42,12 +45,43 @@
   EXPECT_EQ(s.WaitExit(), 0);
 }
 
+// A document of two pages with the same lines, whichever is shown first.
+std::vector<authoring::Chapter> BothPages(const std::vector<std::string>& lines) {
+  return {CountedPage("Sommaire", lines), CountedPage("Introduction", lines)};
+}
+
+void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// The reader given the file, alone and then behind a switch, shows these
+// lines from row 3 on (ASCII, as Framed counts bytes).
+void ExpectShown(const std::string& path, const std::vector<std::string>& lines,
+                 const SessionOptions& options = {}) {
+  const std::vector<std::string> commandLines[] = {{PAGIRANT_PATH, path},
+                                                   {PAGIRANT_PATH, "/NB", path}};
+  for (const std::vector<std::string>& argv : commandLines) {
+    SCOPED_TRACE(testing::PrintToString(argv));
+    VtermSession s(argv, options);
+    int row = 3;
+    for (const std::string& line : lines) {
+      ASSERT_TRUE(s.WaitForRow(row, line)) << s.ScreenDump();
+      EXPECT_EQ(s.Row(row), Framed(line));
+      ++row;
+    }
+    QuitReader(s);
+  }
+}
+
 TEST(DocumentFileE2eTest, ACopyOfAnotherProgramIsReadAndNeverRun) {
   const std::string dir = OwnDir();
   const std::string marker = dir + "/ran";
-  const std::string copy =
-      ReaderCopy(MARKER_IMAGE, {CountedPage("Sommaire", {"Le document de la copie"}),
-                                CountedPage("Introduction", {"Le document de la copie"})});
+  const std::vector<std::string> lines = {"Le document de la copie", "Sa seconde ligne"};
+  const std::string copy = ReaderCopy(MARKER_IMAGE, BothPages(lines));
   SessionOptions options;
   options.environment = {"PAGIRANT_MARKER=" + marker};
   {
@@ -57,10 +91,7 @@
     ASSERT_TRUE(fs::exists(marker)) << "the image does not leave a mark when it runs";
     fs::remove(marker);
   }
-  VtermSession s({PAGIRANT_PATH, copy}, options);
-  ASSERT_TRUE(s.WaitForRow(3, "Le document de la copie")) << s.ScreenDump();
-  EXPECT_EQ(s.Row(3), Framed("Le document de la copie"));
-  QuitReader(s);
+  ExpectShown(copy, lines, options);
   EXPECT_FALSE(fs::exists(marker)) << "the reader ran the file it was given";
 }
 
@@ -73,6 +104,12 @@
   const Case cases[] = {
       {{dir + "/absent.txp"}, "pagirant : " + dir + "/absent.txp : fichier introuvable."},
       {{"/NB", dir + "/absent.txp"}, "pagirant : " + dir + "/absent.txp : fichier introuvable."},
+      // A name with a blank is said whole.
+      {{dir + "/deux mots.txp"}, "pagirant : " + dir + "/deux mots.txp : fichier introuvable."},
+      // Behind a switch, the other refusals are said as without it.
+      {{"/NB", dir}, "pagirant : " + dir + " : c'est un répertoire, pas un document."},
+      {{"/NB", dir + "/fifo.txp"}, "pagirant : " + dir + "/fifo.txp : pas un fichier ordinaire."},
+      {{"/NB", "/dev/zero"}, "pagirant : /dev/zero : pas un fichier ordinaire."},
       {{dir}, "pagirant : " + dir + " : c'est un répertoire, pas un document."},
       // A FIFO nobody writes to would hold the reader for ever.
       {{dir + "/fifo.txp"}, "pagirant : " + dir + "/fifo.txp : pas un fichier ordinaire."},
@@ -92,6 +129,30 @@
     EXPECT_FALSE(s.AltScreen()) << c.line;
     EXPECT_EQ(s.Row(1), Padded(c.line, 200)) << s.ScreenDump();
     EXPECT_EQ(s.Row(2), std::string(200, ' ')) << "one line";
+  }
+}
+
+TEST(DocumentFileE2eTest, ABareDocumentIsShownWhateverItsName) {
+  const std::string dir = OwnDir();
+  const std::vector<std::string> lines = {"Le document sans programme", "Sa seconde ligne"};
+  // No image before it: the document starts at offset 0.
+  const std::vector<std::uint8_t> file = authoring::BuildDocument(BothPages(lines), 0);
+  for (const std::string name : {"seul.txp", "deux mots.txp", "sans-extension"}) {
+    const std::string path = dir + "/" + name;
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, file));
+    ExpectShown(path, lines);
+  }
+}
+
+TEST(DocumentFileE2eTest, ADocumentBehindAnMzImageIsShown) {
+  const std::string dir = OwnDir();
+  const std::vector<std::string> lines = {"Le document du programme MZ", "Sa seconde ligne"};
+  // The image's last page of 512 bytes partly filled, then full.
+  for (const std::size_t length : {std::size_t{1000}, std::size_t{1024}}) {
+    const std::string path = dir + "/PROG" + std::to_string(length) + ".EXE";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(
+        path, authoring::AppendDocument(authoring::MzImage(length), BothPages(lines))));
+    ExpectShown(path, lines);
   }
 }
 
